The use-count tests judge deletion by a live-object count that carries over from one test to the next. If one test leaves an object behind, later tests that read the count start from the wrong number and fail although they did nothing wrong. The conversion test also always lets the derived holder go last, so nothing shows that a base holder on its own keeps an object alive and then deletes it. Each test should start from a clean count, and a base holder left alone, whether copied or moved from a derived one, should be covered.

The global `alive` is how these tests see a deletion: the constructor and destructor of `Base` keep it in step, and a test reads it once an inner scope has closed its holders. The variable starts at 0 when the process starts, and nothing sets it back between tests. The opening comment even admits the consequence, since it says that an object left over from one test would also upset the next in the same process.

That is a fault in the tests themselves, because the expected values are absolute. Suppose a defect in `VORNMakeHeld` left one extra use behind in `MakeHeldForwardsItsArgumentsAndHoldsTheOnlyUse`. Its object would survive, `alive` would be 1 after the brace, and `EXPECT_EQ(alive, 0)` would rightly fail. The next test would then begin at 1 instead of 0, so a perfectly balanced set of holders would still end at 1 and be reported as a leak. Someone reading the results would see several failures and could not tell which test caused the first one.

The remedy I prefer is a small fixture whose `SetUp` puts `alive` back to 0. With the same leak, the first test still fails, because the reset happens before a test body and not after it. The second test then starts at 0, goes to 1 while its object lives and returns to 0. The failure stays with the test that produced it, and the order in which the tests run stops mattering to the count.

I could instead let each test remember the value of `alive` at its start and compare differences. That works, but every test would have to repeat it, and the plain expectations of 1 and 0 would become harder to read. Resetting by hand at the top of each body has the same weakness, as a new test can forget it. Googletest calls `SetUp` before every test of the fixture, so the rule lives in one place.

One case to consider is an object that is left over and then deleted later, during another test, which would push the reset count below 0. The tests keep their holders in local variables, so an object that outlives its test has no holder left that could release it afterwards. I therefore see no need for anything more elaborate than an assignment.

The fixture has to carry the existing suite name `UseCountedHolderTest`, so that the test names stay as they are for anyone filtering by them. Googletest requires all tests of a suite to share one fixture class, so the scene node test must move to `TEST_F` too, although it works with `VORNDefaultVisualizationSceneGraphNode` rather than with `Base`. Leaving it on `TEST` would make googletest report a mismatch at run time.

The second weakness is in what the count is asked to prove. In `ADerivedHolderConvertsToItsBaseAndShares` the holder `derived` is declared first in its scope, and locals are destroyed in reverse order, so `derived` is always the last one to let go. The object is therefore deleted through a `VORNUseCountedHolder<Derived>` every time. A converted holder is never the sole owner, so the test does not show that one can keep the object alive or trigger its deletion.

I want a separate test for that, with one scope for each way of converting. In the copying case a lambda makes a `Derived`, returns its const holder as a `VORNUseCountedHolder<Base>`, and so destroys the derived holder on the way out. The count goes from 1 to 2 during the conversion and back to 1 when the lambda ends. Inside the scope `alive` must be 1 and `GetUseCount()` must be 1, and after the brace `alive` must be 0. If the conversion did not take a use of its own, the object would already be gone and `alive` would be 0 there. For that reason I check `alive` with `ASSERT_EQ` first, before the holder is dereferenced.

In the moving case the base holder takes over the only use. The derived holder must then be empty, the use count must be 1 and not 2, and `alive` must be 1. At the brace `moved` is destroyed first and `moving` has nothing to release, so the base holder is the one that deletes the object, and `alive` ends at 0. The new test relies only on forms of conversion that a holder already has to support, namely copy-initialisation from a const derived holder and from a moved one.

The comments need to follow. The opening comment must stop saying that a leftover object upsets the next test, and the comment on `alive` should mention that the count starts afresh. The new test should also say why it exists beside the conversion test, because at first sight the two look alike and only the order of destruction separates them.

@@ -3,8 +3,9 @@
  * A static_assert refuses the build if a listed model class can be destroyed from outside. The
  * tests then make small counted objects with VORNMakeHeld, copy, move and convert their holders,
  * and compare use counts and addresses. The constructor and destructor of Base keep the global
- * alive in step, and the tests read it after an inner scope has closed its holders, so an object
- * left over from one test would also upset the next in the same process.
+ * alive in step, and the tests read it after an inner scope has closed its holders. The fixture
+ * sets it back to 0 before each test, so an object left over from one test does not upset the next
+ * in the same process.
  */
 #include <gtest/gtest.h>
 
@@ -111,7 +112,8 @@
                   VORNVisualizationSceneGraphNode, VORNVisualizationViewArray>(),
               "a use-counted class has a public destructor");
 
-// Counts the objects alive, so that the tests see when the last holder deletes one.
+// Counts the objects alive, so that the tests see when the last holder deletes one. Each test
+// starts from 0, see UseCountedHolderTest below.
 int alive = 0;
 
 // Follows the rule asserted above: with a protected destructor, an object of this class can't be a
@@ -143,7 +145,14 @@
   std::string name_;
 };
 
-TEST(UseCountedHolderTest, MakeHeldForwardsItsArgumentsAndHoldsTheOnlyUse) {
+// Gives each test a count of its own. The reset comes before the test and not after it, so a test
+// that leaves an object behind still fails its own checks, and only the tests after it are spared.
+class UseCountedHolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override { alive = 0; }
+};
+
+TEST_F(UseCountedHolderTest, MakeHeldForwardsItsArgumentsAndHoldsTheOnlyUse) {
   {
     // The literal reaches the constructor through VORNMakeHeld and becomes a std::string there.
     const auto held = VORNMakeHeld<Derived>("bracket");
@@ -157,7 +166,7 @@
   EXPECT_EQ(alive, 0);
 }
 
-TEST(UseCountedHolderTest, ADerivedHolderConvertsToItsBaseAndShares) {
+TEST_F(UseCountedHolderTest, ADerivedHolderConvertsToItsBaseAndShares) {
   {
     const VORNUseCountedHolder<Derived> derived = VORNMakeHeld<Derived>("face");
     // Converting from an lvalue copies the holder, which adds a use: the count goes from 1 to 2.
@@ -182,8 +191,35 @@
   static_assert(!std::is_convertible_v<VORNUseCountedHolder<Base>, VORNUseCountedHolder<Derived>>);
 }
 
+// In the test above the derived holder is the last to go. Here a base holder is, so the converted
+// use alone has to keep the object alive and then delete it.
+TEST_F(UseCountedHolderTest, ABaseHolderLeftAloneKeepsAndDeletesTheObject) {
+  {
+    // The derived holder is const, so the conversion copies it. It ends with the lambda and gives
+    // up its own use there.
+    const VORNUseCountedHolder<Base> copied = []() -> VORNUseCountedHolder<Base> {
+      const VORNUseCountedHolder<Derived> derived = VORNMakeHeld<Derived>("edge");
+      return derived;
+    }();
+    // Stops the test if the object is already gone, since the next line reads from it.
+    ASSERT_EQ(alive, 1);
+    EXPECT_EQ(copied->GetUseCount(), 1);
+  }
+  EXPECT_EQ(alive, 0);
+
+  {
+    VORNUseCountedHolder<Derived> moving = VORNMakeHeld<Derived>("vertex");
+    // Takes over the only use, so moving has nothing left to release at the end of the scope.
+    const VORNUseCountedHolder<Base> moved = std::move(moving);
+    EXPECT_FALSE(moving);
+    ASSERT_EQ(alive, 1);
+    EXPECT_EQ(moved->GetUseCount(), 1);
+  }
+  EXPECT_EQ(alive, 0);
+}
+
 // A handle of a model class passes where its base's handle is asked for.
-TEST(UseCountedHolderTest, ASceneNodeHandleIsAcceptedAsAChild) {
+TEST_F(UseCountedHolderTest, ASceneNodeHandleIsAcceptedAsAChild) {
   // Both handles have the type of the concrete node class, as VORNMakeHeld returns a holder of the
   // class it is given.
   const auto parent = VORNMakeHeld<VORNDefaultVisualizationSceneGraphNode>(L"Root");
